When ReadXmlAttributes refuses an order file, its reason names the kind of fault but not the place: "ends inside a tag" or "holds a tag with a stray '<'" leaves someone to search the whole document. Make each of these refusals say on which line the offending markup lies. When the document ends inside a tag or a markup declaration because an attribute value, a quote, a comment or a '[' was left open, the reason should also say which one and on which line. Present wording should remain as the start of each reason, and the same documents must be accepted and refused.

ReadXmlAttributes returns false with a phrase in `why`, and that phrase is all a caller learns about a broken document. HL7FileImport.cpp calls it on the bytes of a whole order file, so the phrase probably ends up in a log line or something close to one. Today the phrase says what kind of markup is wrong, but nothing about where it is. In a file with many orders, that leaves the reader with a text search as the only tool.

The cause is that the positions are known at the moment of failure and then dropped. In ReadXmlAttributes, `i` is the index of the '<', but each branch other than the start tag one overwrites it with the result of After or AfterDeclaration, so it is already npos when the message is built. AfterDeclaration does the same with its own `i` when it looks for a closing quote or a "-->". ReadStartTag still has `at`, `nameStart` and `i` at hand, but its messages do not say where they lie.

The least helpful case is a value with no closing quote. ReadStartTag leaves the loop with a plain break when `doc.find` does not find the quote, and the shared message after the loop is "ends inside a tag". At that point the code knows both the attribute's name and the position of its opening quote. A markup declaration is similar: the fault may be a quote, a comment or an open '[' well below the line where the declaration starts, yet the only text is "ends inside a markup declaration".

I want a line number rather than a byte offset, because a person opens the file in an editor and jumps to a line. A small helper, OnLine, returns the text " on line N" for a position, counted from 1. It accepts CR LF, a lone CR and a lone LF as line ends, since any XML writer on any system may have produced the file. A CR counts only when no LF follows it, so a CR LF pair advances the count by one.

The helper counts from the start of the document each time it is called. The alternative is to keep a running line counter in the scanning loops, but those loops jump ahead with `find`, so every jump would need its own count, and valid files would pay for it. Counting on failure costs at most two short passes for one refused document, and valid documents pay nothing.

For the markup that ReadXmlAttributes handles itself, I keep the index of the '<' in `start` before the branches overwrite `i`. The phrase then becomes, for example, "ends inside a comment that starts on line 12". The start is the useful position here, because the place where the document ends is just the end of the file. The same form serves CDATA sections, processing instructions, end tags and markup declarations, since they share one message.

For the deeper cause I use a second string, `detail`, which stays empty unless there is something more exact to say. AfterDeclaration takes it as an extra parameter and fills it for an unclosed quote, an unclosed comment or an unclosed '['. For brackets it remembers the outermost one still open, by recording the position only when `depth` goes from 0 to 1. AfterDeclaration is local to this source file, so the extra parameter concerns no other caller. I prefer this to letting AfterDeclaration write the whole of `why`, because the common opening of the phrase then stays in one place.

Take a document whose first line is `<?xml version='1.0'?>`, whose second is `<order>`, whose third is `<item id="7>` and whose fourth is `</order>`. The value opened on line 3 never closes, so the present text is "ends inside a tag". With the new lines it is "ends inside a tag that starts on line 3: the value of the attribute id on line 3 is not closed". Both numbers are worth giving, because a tag may be spread over several lines and the bad attribute may be far below its '<'.

A second example has CR LF line ends: `<!DOCTYPE order [`, then `<!-- don't -->`, then `<!ENTITY a "x>`, then `]>` and `<order/>`. The apostrophe is inside a comment and is passed over both before and after the change. The double quote on the third line has no partner, so the present text is "ends inside a markup declaration". The new text is "ends inside a markup declaration that starts on line 1: the quote on line 3 is not closed".

One case stays indirect. If a quote is missing but another quote follows later, `find` takes that later one as the end of the value. For `<item id="7>` followed on the next line by `<item id="8"/>`, the value runs on to the quote before the 8, and the 8 is then read as an attribute name. The refusal is "holds the attribute 8 without a value" today and gains " on line 2". That is the line where the parser notices the fault, not where the quote is missing, but it is next to the real mistake. Guessing further back would mean judging which value looks suspicious, and I do not want that in a reader of this kind.

None of the conditions that decide between accepting and refusing changes. In AfterDeclaration the scan resumes at the same index as before: at the closing quote, or one before the position after "-->". Every new phrase begins with the old one, so a caller that matches on the beginning still matches. A caller or test that compares the whole phrase would notice the longer text, and whether XmlAttributesTest.cpp does so for these refusals still has to be checked.

Tests should pin down the two examples above in full, since together they cover the start line, the inner line and CR LF counting. I would add one document with lone CR line ends, one stray character on a later line of a tag that spans lines, and an internal subset whose ']' is missing. A comment left open outside any declaration should give only its start line, with no further text after the number.

@@ -22,21 +22,41 @@
   return at == npos ? npos : at + end.size();
 }
 
+// " on line N" for a message: the line that holds doc[at], counted from 1.
+// CR LF, a CR alone and an LF alone each end a line, as in XML.
+std::string OnLine(std::string_view doc, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (doc[i] == '\n' || (doc[i] == '\r' && doc[i + 1] != '\n')) ++line;
+  }
+  return " on line " + std::to_string(line);
+}
+
 // The position after a markup declaration such as <!DOCTYPE ...> whose
 // text starts at `from`: quoted text, a bracketed internal subset and the
-// comments inside it are passed over. npos when it does not end.
-size_t AfterDeclaration(std::string_view doc, size_t from) {
+// comments inside it are passed over. npos when it does not end; `detail`
+// then tells what inside it was left open, if anything was.
+size_t AfterDeclaration(std::string_view doc, size_t from, std::string& detail) {
   int depth = 0;
+  size_t subset = from;  // the outermost '[' still open, when depth > 0
   for (size_t i = from; i < doc.size(); ++i) {
     const char c = doc[i];
     if (c == '"' || c == '\'') {
-      i = doc.find(c, i + 1);
-      if (i == npos) return npos;
+      const size_t end = doc.find(c, i + 1);
+      if (end == npos) {
+        detail = ": the quote" + OnLine(doc, i) + " is not closed";
+        return npos;
+      }
+      i = end;
     } else if (doc.compare(i, 4, "<!--") == 0) {
-      i = After(doc, i + 4, "-->");
-      if (i == npos) return npos;
-      --i;
+      const size_t end = After(doc, i + 4, "-->");
+      if (end == npos) {
+        detail = ": the comment" + OnLine(doc, i) + " is not closed";
+        return npos;
+      }
+      i = end - 1;
     } else if (c == '[') {
+      if (depth == 0) subset = i;
       ++depth;
     } else if (c == ']') {
       if (depth > 0) --depth;
@@ -44,6 +64,7 @@
       return i + 1;
     }
   }
+  if (depth > 0) detail = ": the '['" + OnLine(doc, subset) + " is not closed";
   return npos;
 }
 
@@ -58,6 +79,7 @@
 size_t ReadStartTag(std::string_view doc, size_t at, size_t tag, std::vector<XmlAttribute>& out,
                     std::string& why) {
   const size_t n = doc.size();
+  std::string detail;  // what inside the tag was left open, if known
   size_t i = at + 1;
   while (i < n && !EndsName(doc[i])) ++i;
   for (;;) {
@@ -68,28 +90,34 @@
     const size_t nameStart = i;
     while (i < n && !EndsName(doc[i])) ++i;
     if (i == nameStart) {
-      why = std::string("holds a tag with a stray '") + doc[i] + "'";
+      why = std::string("holds a tag with a stray '") + doc[i] + "'" + OnLine(doc, i);
       return npos;
     }
     const std::string_view name = doc.substr(nameStart, i - nameStart);
     while (i < n && IsSpace(doc[i])) ++i;
     if (i < n && doc[i] != '=') {
-      why = "holds the attribute " + LogPiece(std::string(name)) + " without a value";
+      why = "holds the attribute " + LogPiece(std::string(name)) + " without a value" +
+            OnLine(doc, nameStart);
       return npos;
     }
     if (i < n) ++i;
     while (i < n && IsSpace(doc[i])) ++i;
     if (i < n && doc[i] != '"' && doc[i] != '\'') {
-      why = "holds the attribute " + LogPiece(std::string(name)) + " with an unquoted value";
+      why = "holds the attribute " + LogPiece(std::string(name)) + " with an unquoted value" +
+            OnLine(doc, nameStart);
       return npos;
     }
     if (i == n) break;
     const size_t end = doc.find(doc[i], i + 1);
-    if (end == npos) break;
+    if (end == npos) {
+      detail = ": the value of the attribute " + LogPiece(std::string(name)) + OnLine(doc, i) +
+               " is not closed";
+      break;
+    }
     out.push_back({name, doc.substr(i + 1, end - i - 1), tag});
     i = end + 1;
   }
-  why = "ends inside a tag";
+  why = "ends inside a tag that starts" + OnLine(doc, at) + detail;
   return npos;
 }
 
@@ -166,7 +194,9 @@
   out.clear();
   size_t i = 0, tags = 0;
   while ((i = doc.find('<', i)) != npos) {
-    const std::string_view rest = doc.substr(i);
+    const size_t start = i;
+    const std::string_view rest = doc.substr(start);
+    std::string detail;
     const char* open = nullptr;
     if (rest.starts_with("<!--")) {
       i = After(doc, i + 4, "-->");
@@ -178,7 +208,7 @@
       i = After(doc, i + 2, "?>");
       open = "a processing instruction";
     } else if (rest.starts_with("<!")) {
-      i = AfterDeclaration(doc, i + 2);
+      i = AfterDeclaration(doc, i + 2, detail);
       open = "a markup declaration";
     } else if (rest.starts_with("</")) {
       i = After(doc, i + 2, ">");
@@ -188,7 +218,7 @@
       if (i == npos) return false;
     }
     if (i == npos) {
-      why = std::string("ends inside ") + open;
+      why = std::string("ends inside ") + open + " that starts" + OnLine(doc, start) + detail;
       return false;
     }
   }
